The scrolled-frame benchmark paints rows that hold only text: the fixture gives every item the default state and turns on neither check boxes nor multiple selection. A slowdown in drawing check boxes or selected rows would therefore not show up in its timing. Please add a scrolled-frame measurement for a list that shows check boxes and uses multiple selection, with checked, unchecked, selected and unselected rows mixed in each frame. It should use the same window, item texts and scrolling as the present one. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The fixture builds each item with `new YStringListBoxItem(...)` and passes only the text, so each item gets the constructor's default state, `YListItemState::Default`. That state means enabled and with a check box. The list itself has `itemChecks` and `multiSelect`, and both default to false in `YListBoxBase`. The fixture sets neither, so the HasCheckBox bit in the item state most likely has no visible effect. `BM_ScrolledFrame100k` therefore times little more than text over the normal row background.

This matters because `DrawItemRow` is declared as drawing the whole cell, which is background, check box and content. Two of those three parts depend on options or state that the benchmark does not use. A change that makes the check box blit or the selected background more expensive would leave the present number almost untouched. The need is a second frame measurement with these parts switched on, not a different first one.

I keep `BM_ScrolledFrame100k` exactly as it is in name and work, because a benchmark is only useful when its number can be compared with earlier ones. Adding check boxes to the existing fixture without a choice would move that number for a reason unrelated to the drawing code. So the fixture takes a parameter that defaults to plain rows, and `BM_TextSearch100k`, which declares `Fixture f;`, needs no change.

The scrolling loop must be the same for both frames, otherwise the difference between the two timings means nothing. I move the body into one function, `ScrolledFrame`, which takes the benchmark state and the kind of rows, and leave two short benchmark functions that call it. Copying the loop would also work, but the copies could drift apart in the step or the clip rectangle. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends the case name to the benchmark name, and that would rename the existing measurement.

For the marks I set the item state at construction instead of calling `SetItemCheck` and `SetItemSelected` afterwards. Those two functions take the tree lock and may repaint or post events, which is needless work for a setup of 100,000 items. The constructor already accepts a state word, so one small function from index to state is enough. Every second item is checked and every third is selected. Since 2 and 3 have no common factor, any six consecutive rows contain all four combinations, whatever the top index is.

Take item 3 as an example. Today its text is "Preset 000003" and its state is 36, which is Enabled (4) plus HasCheckBox (32). In the marked list the text is the same, and the state becomes 45, because index 3 is odd and divisible by 3, which adds the check value 1 and Selected (8). Item 4 is even and not divisible by 3, so it stays at 36 in both lists.

The first frame shows the mix as well. The loop starts at 0 and adds 7919, so the first top index is 7919, provided the span is larger than that, which it should be for a window 600 pixels high. At present that row has state 36. In the marked list it has 37, checked and not selected, and the row after it, 7920, has 44, selected and not checked. A frame shows far more than six rows at any ordinary row height, so each frame paints every combination.

There are two points to be careful about. Both list options are set before `window.PlaceTree()`, so that the placing pass already knows about them. In multiple selection `Refresh` selects the current item, which starts at 0, and item 0 is already selected because 0 is divisible by 3. I infer that the check value 1 means checked, since it is the lowest value under `CheckMask`. I also still have to check that placing leaves the other selected bits alone, which its description suggests.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three names must appear, with the two existing ones unchanged. The `rows` counter should be equal for both frame measurements, because the row height is not touched. The marked frame should probably be the slower one. If both frames took the same time, I would suspect that the options do not reach the painting and would look at the bitmap. The comment at the top of the file describes what is measured, so it has to mention the marked frame too.

@@ -12,9 +12,10 @@
 
 // A list box of 100,000 string items in a 400 x 600 window, painted with the
 // default style: one scrolled frame (a new top index, then the list's
-// background and every shown row) and one search of an item by its text
-// (the lookup behind the saved state and the string lists) that runs to the
-// end of the list. Y_STYLE_DIR is the build's folder of rendered style packages.
+// background and every shown row), the same frame with check boxes and
+// multiple selection, and one search of an item by its text (the lookup
+// behind the saved state and the string lists) that runs to the end of the
+// list. Y_STYLE_DIR is the build's folder of rendered style packages.
 
 namespace {
 
@@ -25,9 +26,34 @@
     return YBenchDefaultStyle();
 }
 
+// What the rows show besides their text.
+enum class RowMarks
+{
+    None,
+    ChecksAndSelection,
+};
+
+// The checked value of the state word's YListItemState::CheckMask bits.
+constexpr uint32_t CheckedState = 1;
+
+// The state word of the item at an index. With marks every second item is
+// checked and every third one selected, so any six consecutive rows hold all
+// four combinations.
+uint32_t ItemState(RowMarks marks, int32_t index)
+{
+    uint32_t state = YListItemState::Default;
+    if (marks == RowMarks::None)
+        return state;
+    if (index % 2 == 1)
+        state |= CheckedState;
+    if (index % 3 == 0)
+        state |= YListItemState::Selected;
+    return state;
+}
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(RowMarks marks = RowMarks::None)
     {
         YSetWidgetStyle(window, &Style());
         window.SetFlag(YControl::FlagAutoMinimalSize, false);
@@ -35,8 +61,10 @@
         window.SetSizeY(600);
         list = new YStringListBox(&window, "list");
         for (int32_t i = 0; i < ItemCount; ++i)
-            list->CreateList().Append(
-                new YStringListBoxItem(YString("Preset ") + YString::FromInt64(i, 10, 6, u'0')));
+            list->CreateList().Append(new YStringListBoxItem(
+                YString("Preset ") + YString::FromInt64(i, 10, 6, u'0'), ItemState(marks, i)));
+        list->itemChecks = marks == RowMarks::ChecksAndSelection;
+        list->multiSelect = marks == RowMarks::ChecksAndSelection;
         list->SetPosition(0, 0);
         list->SetSizeX(400);
         list->SetSizeY(600);
@@ -47,9 +75,10 @@
     YStringListBox* list;
 };
 
-void BM_ScrolledFrame100k(benchmark::State& state)
+// The scrolled frame of a list whose rows carry the given marks.
+void ScrolledFrame(benchmark::State& state, RowMarks marks)
 {
-    Fixture f;
+    Fixture f(marks);
     YBitmap target(400, 600);
     const int32_t span = ItemCount - f.list->GetPageCount();
     int32_t top = 0;
@@ -67,6 +96,16 @@
     state.counters["rows"] = f.list->GetVisibleCount();
 }
 
+void BM_ScrolledFrame100k(benchmark::State& state)
+{
+    ScrolledFrame(state, RowMarks::None);
+}
+
+void BM_ScrolledMarkedFrame100k(benchmark::State& state)
+{
+    ScrolledFrame(state, RowMarks::ChecksAndSelection);
+}
+
 void BM_TextSearch100k(benchmark::State& state)
 {
     Fixture f;
@@ -78,4 +117,5 @@
 } // namespace
 
 BENCHMARK(BM_ScrolledFrame100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledMarkedFrame100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSearch100k)->Unit(benchmark::kMicrosecond);
